Exact comparison meshes accept coordinates that are NaN or infinite, although exact predicates have no meaning for such values. A failure then surfaces somewhere inside CGAL, or a wrong result passes unnoticed. Building an ExactMesh from such input should fail with std::invalid_argument, naming the triangle's index, the coordinate and its value.

VertexGap has a similar problem when a mesh has no usable triangles. It should also throw std::invalid_argument, saying which mesh is at fault and whether it was given nothing or only degenerate triangles. This includes the case where both meshes are empty, which yields infinity today.

The ExactMesh constructor turns every input triangle into an ExactTriangle and immediately calls is_degenerate on it. Nothing before that call looks at the coordinates, so a NaN or an infinity goes straight into a CGAL predicate. The kernel assumes finite doubles, because its exact fallback has to convert them into an exact number type and neither NaN nor infinity has such a representation.

What happens next depends on where the bad value sits. If the predicate needs it, the conversion probably ends in a CGAL precondition failure or in an abort from the number library, and neither says which triangle is responsible. If the predicate can decide from the other coordinates, the triangle probably enters the tree with a meaningless bounding box. The second outcome is worse, because this code serves as the exact reference in a comparison and a wrong answer there looks like a fault in something else.

VertexGap has a related weakness. It measures in both directions and takes the smaller result. LeastSquaredDistance starts at infinity and loops over the triangles of one mesh, probably querying the tree of the other for each vertex. If one mesh has no usable triangles, one direction stays at infinity while the other queries an empty tree, and CGAL requires a non-empty tree for distance queries. In a build without assertions that is undefined behaviour, and with assertions the message says nothing about meshes.

If both meshes are empty, neither loop runs and the result is the square root of infinity, which is infinity. The assembly comparison folds VertexGap into widest_gap with std::max, so one such pair would turn the whole figure into infinity without any explanation. No distance is defined between two meshes without vertices, so I treat this case as an error too. It is a visible change of behaviour, which is why the task names it.

For the coordinates I add RequireFinite, which runs in the constructor loop before ExactTriangleOf. It goes through the three vertices and three axes and throws std::invalid_argument at the first value that fails std::isfinite. The message builds the field name as it stands in TriangleData, for example v1y, and uses the index into the caller's list. That index is the useful one, because positions in the tree shift as soon as a degenerate triangle is left out.

I consider skipping such triangles in the way degenerate ones are skipped, but the two cases differ. A triangle without area is well defined and contributes nothing of its own to an exact surface test by the rule of this constructor. A triangle with a NaN vertex has an unknown position, so dropping it would let the reference claim an exact answer for a mesh that it has not fully examined. Catching CGAL's own exceptions is no better, since a disabled assertion throws nothing and an abort cannot be caught.

For VertexGap I add RequireUsableTriangles and call it for each mesh before any distance is measured. It looks at the triangles held for the tree, not at the input list, because a mesh can be given many triangles and still have an empty tree. It uses the size of the input list only to explain the reason: either the list was empty, or every triangle in it was degenerate. When both meshes are unusable, the error names the first one, which is enough to start from.

Take a mesh whose triangle 2 has v1y equal to infinity. Today that value reaches is_degenerate, with one of the outcomes described above. With the check, the constructor throws "ExactMesh: triangle 2: coordinate v1y is inf, not a finite number". Now take a first mesh made only of the triangle (0,0,0), (1,0,0), (2,0,0) and an ordinary second mesh. The collinear triangle is left out, so today the second direction runs against an empty tree. With the check, VertexGap throws "VertexGap: the first mesh has no usable triangles: every triangle it was given is degenerate (count: 1)".

Inputs with finite coordinates build exactly as before, because RequireFinite only reads them, and degenerate triangles are still left out silently. Building an ExactMesh from an empty or fully degenerate list also stays legal; only asking for its gap is an error. Throwing from the constructor is safe, since triangles_ and tree_ are already constructed at that point and are destroyed normally. Very large finite coordinates can still overflow in double arithmetic, and I leave that alone because they are valid input to the predicates.

Tests should pin down that a NaN and an infinity each make the constructor throw std::invalid_argument, and that the message carries the right index when a degenerate triangle comes earlier in the list. The spelling of NaN from std::to_string differs between platforms, so a test should match the index and the field name and not the printed value. For VertexGap, the cases are an empty first mesh, an empty second mesh, both empty, and a fully degenerate mesh. One ordinary pair should confirm that a normal gap is still returned.

@@ -5,6 +5,9 @@
  * original, so a hit can be traced back. CheckExactly queries the first mesh's tree with each
  * triangle of the second and estimates the crossing depth in doubles. VertexGap measures the
  * distances from the vertices of each mesh to the other's tree.
+ *
+ * Input without a meaningful answer is refused with std::invalid_argument: a coordinate that is NaN
+ * or infinite when an ExactMesh is built, and a mesh without usable triangles in VertexGap.
  */
 #include "peers/exact_check.h"
 
@@ -19,6 +22,8 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tarn::bench {
 
@@ -31,6 +36,22 @@
 
 ExactTriangle ExactTriangleOf(const TriangleData& t) {
     return {{t.v0x, t.v0y, t.v0z}, {t.v1x, t.v1y, t.v1z}, {t.v2x, t.v2y, t.v2z}};
+}
+
+/// Throws std::invalid_argument at the first coordinate that is NaN or infinite. The message names
+/// the triangle by its index in the caller's list and the coordinate by its field in TriangleData.
+void RequireFinite(const TriangleData& triangle, std::size_t index) {
+    const details::Vector3 vertices[] = {details::Vertex0(triangle), details::Vertex1(triangle),
+                                         details::Vertex2(triangle)};
+    for (int vertex = 0; vertex < 3; ++vertex) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const double value = vertices[vertex][axis];
+            if (std::isfinite(value)) continue;
+            throw std::invalid_argument("ExactMesh: triangle " + std::to_string(index) +
+                                        ": coordinate v" + std::to_string(vertex) + "xyz"[axis] +
+                                        " is " + std::to_string(value) + ", not a finite number");
+        }
+    }
 }
 
 /// How far a triangle reaches to both sides of another's plane: the smaller of the two.
@@ -68,6 +89,10 @@
     : triangles_(world_triangles),
       tree_(std::make_unique<Tree>()) {
     for (std::size_t i = 0; i < triangles_.size(); ++i) {
+        // This comes before the first predicate: the exact number types cannot hold NaN or infinity.
+        // Such a triangle is not left out like a degenerate one, because its place is unknown and
+        // the answers for the rest of the mesh would only look exact.
+        RequireFinite(triangles_[i], i);
         const ExactTriangle triangle = ExactTriangleOf(triangles_[i]);
         if (triangle.is_degenerate()) continue;
         tree_->triangles.push_back(triangle);
@@ -113,6 +138,18 @@
 
 namespace {
 
+/// Throws std::invalid_argument when the mesh has no triangle in its tree. The message says which
+/// mesh it is and whether it was given nothing or only degenerate triangles.
+void RequireUsableTriangles(const ExactMesh& mesh, const std::string& which) {
+    if (!mesh.tree().triangles.empty()) return;
+    const std::size_t given = mesh.triangles().size();
+    const std::string reason =
+        given == 0 ? std::string("it was given none")
+                   : "every triangle it was given is degenerate (count: " + std::to_string(given) + ")";
+    throw std::invalid_argument("VertexGap: the " + which + " mesh has no usable triangles: " + reason);
+}
+
+/// The tree must not be empty: CGAL answers distance queries only for a tree with primitives.
 double LeastSquaredDistance(const std::vector<ExactTriangle>& from, const TreeType& to) {
     double least = std::numeric_limits<double>::infinity();
     for (const ExactTriangle& triangle : from) {
@@ -126,6 +163,9 @@
 }  // namespace
 
 double VertexGap(const ExactMesh& first, const ExactMesh& second) {
+    // A mesh without usable triangles has no vertex to measure from and no surface to measure to.
+    RequireUsableTriangles(first, "first");
+    RequireUsableTriangles(second, "second");
     // Both directions are measured, because the vertex nearest to the other mesh may belong to
     // either one.
     return std::sqrt(std::min(LeastSquaredDistance(first.tree().triangles, second.tree().tree),
